On the jigsaw chooser, a press on a picture or on the settings button changes nothing on the screen until the finger lifts. A child cannot tell whether the press landed, or whether a picture will still open after the finger has slid a little. We want the pressed picture or settings button to dim while it is held. It should return to normal as soon as lifting the finger would not activate it, and dim again if the finger comes back. Swiping between pages, opening a picture and opening the settings must keep working as they do now.

The chooser's two kinds of touch target give no sign of a press. The settings button's touch handler looks only at `engine::TouchPhase::Ended`, where it calls `openSettings()`. For the other phases it returns true and does nothing else. The thumbnails are made, stored in `thumbnails_` and handed to the slider through `o.images`, and nothing in that loop reacts to a press. So the first visible answer to a touch comes after the finger has lifted.

This matters most for the pictures, because a picture shares its touch with the slider. The class describes a tap as a release less than 20 sideways from its press, and anything further is a swipe. A child who slides a little while pressing has no way to know on which side of that limit the finger is. A dimmed look that follows the same limit makes the rule visible.

The obvious place for this is the target's own touch listener: dim on the press, restore on the release. That breaks as soon as the finger leaves the object. Without the touch's focus, an object only hears the phases that happen over it, so a finger that goes down on a picture and lifts elsewhere would leave the picture dimmed for good.

Taking the focus at the press would cure that, but it costs too much here. A focused touch goes to its object only, so the slider would stop hearing drags that begin on a picture, and those are how most pages get turned. I rule it out for the pictures, and I do not want a second mechanism for the settings button alone.

`Input::watchTouches` fits better. A watcher sees every touch before it is delivered, and one that answers false leaves the delivery alone. I therefore put a small `PressedLook` class in the anonymous namespace, with one watcher for the whole screen. The target reports the press through `press`, because only the target knows that the touch really reached it. The watcher then follows that touch by its id until it ends.

On each later move, `follow` asks `wouldAct` whether lifting the finger now would count. The sideways distance from the press must be under the slop, and the target must be among the objects that `hitTest` finds under the finger. The second condition covers a finger that slides straight up or down off a picture: the sideways distance stays small, but the release would not reach the picture. The settings button has no distance limit today, so it passes `engine::TapRule::kAnyDistance` and depends on the hit test alone.

For the look itself I choose `alpha` over scale or tint. The slider sets the position and scale of a page's content, so a pressed scale on a thumbnail would compete with it. A tint would have to reach the images inside the thumbnail. `alpha` sits on the thumbnail as a whole, counts as a change that gets drawn, and at 0.7 of its value the object still receives touches. `press` reads the current alpha first and `show(false)` puts that value back, so the code does not assume that the resting value is 1.

Take a picture with an alpha of 1, pressed at x = 300. Today its alpha stays 1 whatever the finger does. With the new code it becomes 0.7 at the press. At x = 312 the distance is 12, under the slop of 20, so it stays 0.7. At x = 325 the distance is 25 and it returns to 1. If the finger comes back to x = 310 and is still over the picture, it dims again, which is right because a release there is within the limit. At exactly 320 the comparison `>= slop_` undims it, in line with a tap needing less than 20.

For the settings button, a press followed by a slide off it gives 0.7 and then 1. Sliding back on gives 0.7 again, and a release there opens the dialog as it does now. A touch that begins elsewhere and ends on the button also opens the dialog today, since the handler checks only the phase. I leave that as it is: such a touch opens the dialog without any dimming, because no press was reported.

The order at the release works out well. The watcher runs before delivery, so the target is back at its resting alpha before `openSettings()` runs or a picture opens. The screen therefore does not slide away with a dimmed picture on it. A cancelled touch takes the same path in `follow`: it restores the look and forgets the target.

With multitouch on, a second finger could press another target while the first is still down. `press` restores the earlier target before it takes the new one, so at most one object is dimmed, and it is the one pressed last. If both fingers are on the same picture, restoring first also means that the remembered alpha is the resting one and not 0.7 of it.

Lifetime needs some care because the watcher is registered with the input and not with the screen. `construct` adds a removal hook to the view that calls `unwatchTouches`, so the registration goes when the view is removed. `PressedLook` holds its target weakly, and the thumbnail's listener holds its thumbnail weakly, so neither keeps a picture alive after `destroy`. The handler of the settings button uses `settingsButton_` and does not capture the button, which avoids a cycle through its own listener. That member is set just after the listener is added, before any touch can arrive.

The claims stay as they are. The new listener on a thumbnail returns false, so the drag still goes on to the slider, and the settings handler still returns true. The extra cost is one early return in the watcher for touches that pressed neither kind of target, and one hit test per move while a target is held, which is small beside delivering the same move.

A test should press a picture and check that its alpha drops, move the finger 25 sideways and check that it is restored, then move back within 20 and check that it drops again. Further cases are a vertical slide off the picture, a release outside it and a cancelled touch, each ending at the resting alpha. For the settings button I would check the dimming, the slide off and back, and that the dialog still opens on release. One more case should swipe from a picture and confirm that the page still changes, since that is the behaviour a wrong choice here would break.

@@ -4,9 +4,13 @@
  * also its page number; it travels with the entry to the play screen and comes back in the
  * parameters, where create uses it to choose the page. enter shows the advertisement panel and
  * takes over the back key, and exit hides the panel again. The thumbnails are shared by the slider
- * and this screen, so destroy lets go of both.
+ * and this screen, so destroy lets go of both. A picture or the settings button that is pressed is
+ * dimmed for as long as lifting the finger would act on it.
  */
 #include "app/Scenes/Jigsaw/main-menu.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Assets/ThemeConfig.h"
 #include "app/Classes/Ads.h"
@@ -29,6 +33,69 @@
 constexpr const char* kFrame = "Assets/Interface/slider-big-pink.png";
 constexpr const char* kMask = "Assets/jigsaw/Common/thumb-clip.png";
 constexpr const char* kSettingsImage = "Assets/Interface/settings.png";
+constexpr float kPressedAlpha = 0.7f;  // of the target's own alpha
+
+// Dims the target of a press while lifting the finger would act on it. A target without the
+// touch's focus hears nothing of a finger that has left it, and taking the focus would keep the
+// drag from the slider; so one watcher over the input follows the finger for the whole screen.
+class PressedLook {
+ public:
+  explicit PressedLook(engine::Input& input) : input_(input) {}
+
+  // Watches the touches until `owner` is removed.
+  static std::shared_ptr<PressedLook> construct(engine::Input& input,
+                                                engine::DisplayObject& owner) {
+    auto look = std::make_shared<PressedLook>(input);
+    const engine::ListenerId id = input.watchTouches([look](const engine::TouchEvent& e) {
+      look->follow(e);
+      return false;  // it only looks on: the touch is delivered as usual
+    });
+    owner.addRemovalHook([&input, id] { input.unwatchTouches(id); });
+    return look;
+  }
+
+  // For the target's own touch handler: a press dims the target, other phases do nothing here.
+  // `slop` is the sideways distance from the press at which a release stops acting.
+  void press(const engine::ObjectPtr& target, const engine::TouchEvent& e, float slop) {
+    if (e.phase != engine::TouchPhase::Began) return;
+    show(false);  // a second finger takes the look over from the first
+    target_ = target;
+    touchId_ = e.id;
+    startX_ = e.x;
+    slop_ = slop;
+    restAlpha_ = target->alpha;
+    show(true);
+  }
+
+ private:
+  void follow(const engine::TouchEvent& e) {
+    if (target_.expired() || e.id != touchId_) return;
+    const bool ended =
+        e.phase == engine::TouchPhase::Ended || e.phase == engine::TouchPhase::Cancelled;
+    show(!ended && wouldAct(e));
+    if (ended) target_.reset();
+  }
+
+  // Whether a release here would reach the target and lie within its slop.
+  bool wouldAct(const engine::TouchEvent& e) const {
+    if (std::abs(e.x - startX_) >= slop_) return false;
+    const engine::ObjectPtr target = target_.lock();
+    const std::vector<engine::ObjectPtr> hit = input_.hitTest({e.x, e.y});
+    return std::find(hit.begin(), hit.end(), target) != hit.end();
+  }
+
+  void show(bool pressed) {
+    const engine::ObjectPtr target = target_.lock();
+    if (!target || target->isRemoved()) return;
+    target->alpha = pressed ? restAlpha_ * kPressedAlpha : restAlpha_;
+  }
+
+  engine::Input& input_;
+  engine::WeakObject target_;  // what the followed touch pressed; none between touches
+  int touchId_ = 0;
+  float startX_ = 0, slop_ = 0;
+  float restAlpha_ = 1;
+};
 
 }  // namespace
 
@@ -86,6 +153,9 @@
   engine::Group& v = view();
   v.insert(Background::construct(ctx));
 
+  // Shared by the pictures and the settings button; its watcher goes with the view.
+  auto look = PressedLook::construct(ctx.runtime.input(), v);
+
   const auto& pictures = ctx.themeConf->jigsaw;
   SliderOptions o;
   for (size_t i = 0; i < pictures.size(); ++i) {
@@ -93,6 +163,11 @@
     // on the play screen subtracts the one again.
     thumbnails_.push_back(makeThumbnail(pictures[i], static_cast<int>(i) + 1));
     o.images.push_back(thumbnails_.back());
+    std::weak_ptr<Thumbnail> weak = thumbnails_.back();
+    thumbnails_.back()->on<engine::TouchEvent>("touch", [look, weak](engine::TouchEvent& e) {
+      if (auto t = weak.lock()) look->press(t, e, kTapSlop);
+      return false;  // unclaimed, so the slider still hears the drag
+    });
   }
   o.pagination_padding = 10;
   o.pagination_top_padding = 20;
@@ -123,7 +198,9 @@
   settings->y = H - kSettingsSize - 5;
   settings->name = "settings";
   v.insert(settings);
-  scope().on<engine::TouchEvent>(settings, "touch", [this](engine::TouchEvent& e) {
+  scope().on<engine::TouchEvent>(settings, "touch", [this, look](engine::TouchEvent& e) {
+    // Any release over the button opens the dialog, so its look has no distance limit either.
+    look->press(settingsButton_, e, engine::TapRule::kAnyDistance);
     if (e.phase == engine::TouchPhase::Ended) openSettings();
     return true;
   });
